The broadcast benchmark prints its goals but always exits with status 0, so a script cannot tell a good run from a regression. Add a `--check` argument that names each unmet goal, or a pipeline that delivers no blocks, and exits with status 1. Plain runs stay unchanged.

Today `main` ends with `return 0` whatever it has measured. The last report writes its goal as text, "(goal: bounded, p99 <= 120)", next to the numbers, and nothing compares the two. A person can read that line and judge it, but a script or CI job that starts the benchmark gets success either way. If the p99 delay comes out at 130 ms, for example, the run prints 130 and still exits with 0.

I make the verdict opt-in through `--check` as the first argument. The cost ratio comes from CPU time and can vary on a busy machine, so failing by default would surprise anyone who only wants the numbers. For the same reason I leave the printed reports alone and put the comparison after them: the figures are always there, whether or not the verdict is good. One `qstrcmp` on `argv[1]` is enough for a single switch. `QCommandLineParser` would also reject unknown arguments, which a plain run ignores at present.

The comparisons follow the stated goals: the ratio may be at most 1.10 and p99 at most 120 ms, both inclusive. "Bounded" needs a concrete meaning, and `BlockCutter` supplies one: bytes wait only until they fill a block, so fewer than `BlockSize` (1440) may remain. With that limit 1439 waiting bytes pass and 1440 do not. I also require `blocks` to be above zero, because a pipeline whose channel never connects does less work and could meet the ratio goal without delivering anything.

Every condition is evaluated before returning, so one run names all the unmet ones instead of stopping at the first. With `--check`, a p99 of 130 adds "not met: delay p99 <= 120 ms" and the status becomes 1, while a p99 of exactly 120 passes that condition. Without the argument, the same 130 ms run still returns 0 and prints no extra line. A test of this should pin down those two exit statuses and the inclusive limits.

@@ -92,10 +92,13 @@
 
 } // namespace
 
+// With --check as the first argument the exit status is 1 when a goal is not met, and each
+// such goal is named after the figures; without it the figures are only printed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
     const int minute = 6000;
     QList<QAudioBuffer> buffers;
     for (int i = 0; i < minute; ++i)
@@ -138,5 +141,19 @@
     out << "10 min at real-time pacing: delay median " << delays.value(delays.size() / 2)
         << " ms, p99 " << delays.value(delays.size() * 99 / 100) << " ms, max " << delays.last()
         << " ms; " << cutter.waiting() << " bytes waiting at the end (goal: bounded, p99 <= 120)\n";
-    return 0;
+    if (!check)
+        return 0;
+
+    bool allMet = true;
+    const auto expect = [&out, &allMet](bool met, const char *goal) {
+        if (!met)
+            out << "not met: " << goal << "\n";
+        allMet = allMet && met;
+    };
+    // A pipeline that delivers nothing would look cheap.
+    expect(blocks > 0, "blocks come out of the pipeline");
+    expect(pipeline / lameOnly <= 1.10, "ratio <= 1.10");
+    expect(delays.value(delays.size() * 99 / 100) <= 120, "delay p99 <= 120 ms");
+    expect(cutter.waiting() < BlockCutter::BlockSize, "less than one block waiting at the end");
+    return allMet ? 0 : 1;
 }
